The built-in tissue presets are awkward to maintain. Each name is written twice in the lookup, and the names of the four fallback presets appear again in the constructor. Someone adding a fallback preset can therefore update the lookup, forget the constructor, and get no warning. Filling a palette with points is also written separately for built-in presets and for presets from the colors file. Please describe each built-in preset in one place, including whether it is a fallback, and build presets from both sources the same way. Names, points, fallback order and the endoscopy preset must stay as they are.

The built-in presets live in `BuiltIn` as a chain of five `if` statements. Each branch compares `name` with a literal and then passes the same literal to `Make`, together with a braced list of rows. The constructor holds a third mention for four of them, because its fallback loop runs over the list "Bone", "Skin", "Lung", "Trans". So one fact, namely which built-in presets exist and which of them stand in for an empty file, is spread over two functions.

Nothing ties these mentions together. If I add a branch to `BuiltIn` and forget the constructor's list, the new preset can be looked up by name but does not appear among the fallback presets. The reverse mistake is worse. A name in the constructor's list without a matching branch makes `BuiltIn` return its empty preset, and the constructor pushes that into `m_presets` without complaint. The compiler accepts both mistakes.

The second awkwardness is that presets are assembled in two ways. `Make` sizes `preset.palette.points` with `Resize` and fills it row by row from `PointRow`, packing the colour as it goes. `Load` already has finished `V3PalettePoint` values in a vector, so it repeats the `Resize` and copies them with `std::copy`. The two paths do the same job, and the only reason they differ is that `PointRow` is a private row type that still has to be converted.

My plan is to drop `PointRow` and write the built-in tables directly as `V3PalettePoint` arrays. That type is a plain aggregate of a 16-bit value, a 32-bit colour and a float alpha, so it works in a `constexpr` array. The one thing `PointRow` offered was readable decimal colour components, and I want to keep that. A small `constexpr` function `Rgb` does the packing, so a row still says `Rgb(255, 215, 50)` and not a bare hexadecimal number.

On top of the arrays I put one list, `kBuiltIns`, whose entries hold the name, the points, the point count and a `fallback` flag. `BuiltIn` searches this list, and the constructor walks the same list and takes the entries whose flag is set. Adding a preset then means writing its array and one entry, and the flag is a field the author has to fill in. A forgotten fallback becomes a visible decision in the entry instead of an omission in another function.

I considered keeping the `if` chain and only moving the four fallback names into a shared constant. That removes the literal list from the constructor but leaves two lists that must agree, so the actual risk remains. I also considered a `std::map` from name to rows. It would sort the names alphabetically, which puts "Lung" before "Skin" and so changes the fallback order, and it would need construction at run time. An array keeps the written order and is a compile-time constant.

The compile-time part matters for more than tidiness. `BuiltIn` is a static function that can be called without any store, and the tests do call it that way. If the table were a namespace-scope container, a call during the initialisation of another translation unit could reach it before it was built. With `constexpr` arrays there is no initialisation order to think about. The pointers in `kBuiltIns` refer to arrays with static storage duration, so they stay valid for the life of the program.

The point count should not be typed by hand, since that would bring back two facts that must agree. A small function template, `Table`, takes the array by reference and deduces its length. That gives 4 for `kBone`, 3 for `kLung` and 7 for `kTrans`, and a row added to an array is counted automatically. It needs only the standard size type, so `<cstddef>` joins the includes.

`Make` then becomes the common step for both sources. It takes a name, a pointer to points and a count, sizes the owned array, copies the points and leaves the palette's coefficients at their defaults. `Load` calls it once it knows that the element has at least two points, and afterwards sets the thumbnail and the coefficients as before. Calling it earlier would allocate for presets that are about to be skipped. Because the coefficients are read after `Make`, an attribute that is absent still falls back to the palette's default value.

Take `BuiltIn("Lung")` as an example. Under the present lines the third branch matches, and `Make` converts three rows: value -829 with colour 0xFF0000 and alpha 0.0, value -636 with 0xFFFFFF and 0.168142, and value -450 with 0x800080 and 0.0. Under the new lines the search stops at the third entry and copies three points with exactly those values. The packing in `Rgb` uses the same shifts as the old loop, so `Rgb(128, 0, 128)` is also 0x800080.

For the fallback, take a colors file that yields no presets. Today the constructor asks `BuiltIn` for its four literal names and ends with Bone, Skin, Lung and Trans in that order. With the table it visits five entries, takes the first four because their flag is true, and passes over "Endo" because its flag is false. The result is the same four presets in the same order. "Endo" still goes into `m_endoscopy` through its own line, which I leave alone because the viewer window takes its default palette from the first endoscopy preset.

The edge cases of the lookup also hold. The comparison is still between a `std::string` and a literal, so "bone" in lower case matches nothing and yields the empty preset. An element of the file without a `name` attribute still becomes a preset with an empty name, since `Load` passes an empty literal to `Make` in that case. Copying the points is safe for the caller's vector too, because `Make` fills its own array and keeps no pointer to the source.

The includes need a little care. `<initializer_list>` served the old `Make` signature and the constructor's braced loop, and both disappear. The code uses `std::copy`, `std::move`, `std::string` and `std::vector`, whose headers are not in this block of standard includes and so probably arrive through other headers. Since I am touching the block anyway and `Make` now relies on `std::copy`, I name those headers directly.

The behaviour is meant to be identical, so tests should pin the data and not the structure. I would check each of the five names for its point count and for at least one full point, for instance the "Trans" point at 278 with colour 0xFFD732 and alpha 0.690265. A second check should construct a store over a missing file and expect exactly four presets in the stated order, with "Endo" only in the endoscopy list. A third should load a small file with two points and no coefficients, and compare the points and the default coefficients, since that now goes through the shared `Make`.

@@ -13,32 +13,63 @@
 
 #include "SOXml.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// One row of a built-in table, with colour components from 0 to 255.
-struct PointRow {
-  int16_t value;
-  int red, green, blue;
-  float alpha;
+// Packs components from 0 to 255 as 0xRRGGBB, so (255, 215, 50) becomes 0xFFD732.
+constexpr uint32_t Rgb(uint32_t red, uint32_t green, uint32_t blue) {
+  return red << 16 | green << 8 | blue;
+}
+
+// The points of the built-in presets: voxel value, colour, alpha.
+constexpr V3PalettePoint kBone[] = {{145, Rgb(255, 17, 17), 0.05f}, {264, Rgb(255, 255, 117), 0.17f},
+                                    {336, Rgb(255, 255, 255), 0.28f}, {1448, Rgb(255, 245, 245), 0.62f}};
+constexpr V3PalettePoint kSkin[] = {{-322, Rgb(255, 0, 0), 0.0f}, {-172, Rgb(255, 173, 91), 0.265487f},
+                                    {-57, Rgb(255, 255, 255), 1.0f}, {1878, Rgb(255, 255, 255), 1.0f}};
+constexpr V3PalettePoint kLung[] = {{-829, Rgb(255, 0, 0), 0.0f}, {-636, Rgb(255, 255, 255), 0.168142f},
+                                    {-450, Rgb(128, 0, 128), 0.0f}};
+constexpr V3PalettePoint kTrans[] = {{-586, Rgb(255, 255, 255), 0.0f}, {-500, Rgb(255, 255, 255), 0.238938f},
+                                     {-400, Rgb(255, 255, 255), 0.0f}, {150, Rgb(255, 0, 0), 0.0f},
+                                     {278, Rgb(255, 215, 50), 0.690265f}, {378, Rgb(255, 255, 255), 0.982301f},
+                                     {1443, Rgb(255, 255, 255), 0.991150f}};
+constexpr V3PalettePoint kEndo[] = {{-769, Rgb(255, 128, 128), 0.159420f}, {-564, Rgb(255, 164, 164), 0.471014f},
+                                    {-280, Rgb(255, 255, 255), 0.702898f}, {234, Rgb(255, 255, 255), 0.884057f}};
+
+struct BuiltInTable {
+  const char* name;
+  const V3PalettePoint* points;
+  uint32_t count;
+  bool fallback;  // offered when the colors file gives no presets
 };
 
-TissuePreset Make(const char* name, std::initializer_list<PointRow> rows) {
+// Takes the point count from the array itself.
+template <std::size_t N>
+constexpr BuiltInTable Table(const char* name, const V3PalettePoint (&points)[N], bool fallback) {
+  return {name, points, static_cast<uint32_t>(N), fallback};
+}
+
+// Every built-in preset; the fallback ones are offered in this order.
+constexpr BuiltInTable kBuiltIns[] = {
+    Table("Bone", kBone, true),
+    Table("Skin", kSkin, true),
+    Table("Lung", kLung, true),
+    Table("Trans", kTrans, true),
+    Table("Endo", kEndo, false),
+};
+
+// A preset with its own copy of the points and the palette's default coefficients.
+TissuePreset Make(const std::string& name, const V3PalettePoint* points, uint32_t count) {
   TissuePreset preset;
   preset.name = name;
-  // The point array is sized to the row count first and then filled in order.
-  preset.palette.points.Resize(static_cast<uint32_t>(rows.size()));
-  uint32_t i = 0;
-  for (const PointRow& row : rows) {
-    V3PalettePoint& point = preset.palette.points.data[i++];
-    point.value = row.value;
-    // Packs the components as 0xRRGGBB, so {255, 215, 50} becomes 0xFFD732.
-    point.color = uint32_t(row.red) << 16 | uint32_t(row.green) << 8 | uint32_t(row.blue);
-    point.alpha = row.alpha;
-  }
+  preset.palette.points.Resize(count);
+  std::copy(points, points + count, preset.palette.points.data);
   return preset;
 }
 
@@ -85,25 +116,8 @@
 
 TissuePreset TissuePresetStore::BuiltIn(const std::string& name) {
   // Names must match exactly, including case.
-  if (name == "Bone")
-    return Make("Bone", {{145, 255, 17, 17, 0.05f}, {264, 255, 255, 117, 0.17f}, {336, 255, 255, 255, 0.28f},
-                         {1448, 255, 245, 245, 0.62f}});
-  if (name == "Skin")
-    return Make("Skin", {{-322, 255, 0, 0, 0.0f}, {-172, 255, 173, 91, 0.265487f}, {-57, 255, 255, 255, 1.0f},
-                         {1878, 255, 255, 255, 1.0f}});
-  if (name == "Lung")
-    return Make("Lung", {{-829, 255, 0, 0, 0.0f}, {-636, 255, 255, 255, 0.168142f}, {-450, 128, 0, 128, 0.0f}});
-  if (name == "Trans")
-    return Make("Trans", {{-586, 255, 255, 255, 0.0f},
-                          {-500, 255, 255, 255, 0.238938f},
-                          {-400, 255, 255, 255, 0.0f},
-                          {150, 255, 0, 0, 0.0f},
-                          {278, 255, 215, 50, 0.690265f},
-                          {378, 255, 255, 255, 0.982301f},
-                          {1443, 255, 255, 255, 0.991150f}});
-  if (name == "Endo")
-    return Make("Endo", {{-769, 255, 128, 128, 0.159420f}, {-564, 255, 164, 164, 0.471014f},
-                         {-280, 255, 255, 255, 0.702898f}, {234, 255, 255, 255, 0.884057f}});
+  for (const BuiltInTable& table : kBuiltIns)
+    if (name == table.name) return Make(table.name, table.points, table.count);
   return {};
 }
 
@@ -121,7 +135,8 @@
   Load();
   // The built-ins replace only an empty result from Load.
   if (m_presets.empty())
-    for (const char* name : {"Bone", "Skin", "Lung", "Trans"}) m_presets.push_back(BuiltIn(name));
+    for (const BuiltInTable& table : kBuiltIns)
+      if (table.fallback) m_presets.push_back(BuiltIn(table.name));
   // "Endo" is added whatever the file holds.
   m_endoscopy.push_back(BuiltIn("Endo"));
 }
@@ -149,9 +164,8 @@
     }
     // A preset needs at least two points to be kept.
     if (points.size() < 2) continue;
-    TissuePreset preset;
     const char* name = element->Attribute("name");
-    preset.name = name ? name : "";
+    TissuePreset preset = Make(name ? name : "", points.data(), static_cast<uint32_t>(points.size()));
     const char* thumb = element->Attribute("ThumbImage");
     // The thumbnail is set only for a non-empty attribute and is the folder joined directly to the
     // file name, so the folder must end in '/'.
@@ -162,8 +176,6 @@
     palette.diffuse = static_cast<float>(Number(element, "Kd", palette.diffuse));
     palette.specular = static_cast<float>(Number(element, "Ks", palette.specular));
     palette.opacity = static_cast<float>(Number(element, "Opacity", palette.opacity));
-    palette.points.Resize(static_cast<uint32_t>(points.size()));
-    std::copy(points.begin(), points.end(), palette.points.data);
     m_presets.push_back(std::move(preset));
   }
 }
